When the profile cannot be read during a run, the program goes on as if it were empty, and the next save of the window layout can replace what the file holds. This happens when the profile has grown past its limit, when reading it fails, or when this run's private copy of it cannot be made or read. Such a file should keep its contents until it is read successfully, moved away or emptied. A profile whose text is merely malformed is treated as today. `ProfileWriteRefused()` should also stop answering true when the latest write failed for a reason other than size.

`ReadProfile` and `WriteProfile` are the two functions Qt calls for the profile, and at present they share nothing about how a read ended. `ReadProfile` returns false when the file is past its limit or when the private copy cannot be made. `WriteProfile` then receives a `SettingsMap`, turns it into text and writes it to the device. It has no way to know that the map lacks everything the file on disk still holds.

The consequence depends on what Qt does after a failed read. As far as I know, it sets an error status, keeps no keys from the file and still lets a later sync call the write function. That is probably how a profile of some 3 KB gets replaced by the few keys this run has set. I should confirm it with a test, but the write function ought to protect the file in either case, because the loss is permanent.

One case is worse, because the failure is not even noticed. `device.read` returns a `QByteArray`, so a read error yields an empty or short array. Zero bytes pass the size check, the private copy is empty, the INI parser finds no keys and reports `NoError`, and `ReadProfile` returns true. A disk error therefore looks exactly like a successful read of an empty profile.

The size case also contradicts what the user has been told. The effect text in `kProfileKind` says that the program writes nothing over the file. That sentence goes out through `WithinReadLimit` when `ReadProfile` finds a profile that has grown, yet nothing in `WriteProfile` keeps the promise.

The remedy is to remember, by file name, each profile whose last read did not deliver its contents, and to have `WriteProfile` consult that record first. A single flag would be too coarse, because Qt reads several files through the same function: the program's file, the company's file and the system-wide ones. A failure on the company's file must not block saving the program's own. `FileNameOf` already gives a name for a device, and both functions can use it as the key, since Qt probably opens the file under the same name for reading and for writing.

I considered reading the file again inside `WriteProfile` and merging its keys into the map. That would need its own rules about which value wins and which keys the program removed, and Qt already applies such rules when it does a read itself. Withholding the write is simpler and leaves the file as it was. The cost is that, after a passing failure, the layout stays unsaved until Qt reads the file again, probably when the file changes or at the next start. I accept that, because losing one run's layout is milder than losing the whole profile.

The record has to distinguish two kinds of failure, because `ProfileWriteRefused()` means that the last write was refused for its size and that this has been said. A profile past its limit fits that meaning: `WithinReadLimit` has already named it, so a withheld write sets the flag and stays quiet. After any other read failure nobody has told the user anything, so the flag must be false. The main frame reports a failed save when the settings status is not `NoError` and `ProfileWriteRefused()` is false, so it then speaks up by itself.

That flag has a flaw of its own. `WriteProfile` assigns `gLastWriteRefused` only after `ProfileText` has succeeded. If one write is refused for size and the next fails because the temporary file cannot be made, the function returns early with the flag still true, and the main frame stays silent about a real failure. Assigning the flag at the top of each write cures this, and the new check needs an assignment there anyway.

Malformed text needs care. When the INI parser reports `FormatError`, `ReadProfile` returns false today, but every byte of the file has been read. Withholding writes there would leave a damaged profile in place run after run, and the layout would never be saved until somebody moved the file. I keep today's behaviour for that case and treat only `AccessError` as unread, since it means that the private copy could not be made or opened. For this the parsing step has to return the `QSettings` status instead of a plain bool.

A withheld file must also become writable again. A later successful read clears its entry. If the user moves the file away, however, Qt probably never calls the read function, because there is nothing to read, and the same holds for an emptied file. The check before a write therefore looks at the file's size, which `QFileInfo` gives as 0 both for a missing file and for an empty one. In either case nothing is left to protect, so the entry is dropped and the write goes ahead.

Take a profile that was sized at 3,000 bytes and then grows to 1,048,577 bytes before it is read. The limit is 1,048,576 bytes, so `ReadProfile` says the refusal and returns false under both versions. If the program then sets a few keys that make 200 bytes of text, the present `WriteProfile` finds 200 within the limit, clears `gLastWriteRefused` and writes the 200 bytes. The new one finds the file recorded as past its limit, sets the flag and returns false before any text is made, so the device receives nothing.

Now take an intact 3,000-byte profile whose read fails at once. The present code gets zero bytes and returns true with an empty map. The new code looks at the device's `error()`, records the failure and returns false, and the next write returns false with the flag false. `ProfileText` has the same blind spot at its end: it returns true after `readAll()` whatever happened, so a read error on the temporary file could put a shortened text over a good profile. It should return true only when the file reports no error.

Qt settings may be used from any thread, and `gLastWriteRefused` is already atomic, so the record needs a mutex. I take it only around the map operations and the size lookup, never while the nested `QSettings` object or a refusal message is at work, so it cannot deadlock with Qt's own locks.

A test can call `UseProfile` on a small profile, grow the file past the limit, then set a value and sync. The bytes on disk should be unchanged and `ProfileWriteRefused()` true; after the file is removed, the next sync should write a new one and the answer should be false. For a failed private copy, the test can point the temporary folder at a missing path for the read and restore it before the write. Restoring it matters, because otherwise `ProfileText` fails too and the old behaviour would pass unnoticed. A malformed profile should still be replaced by the next save.

@@ -3,12 +3,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/Files.h"
 #include "foundation/OncePerRun.h"
@@ -17,30 +20,92 @@
 
 std::atomic<bool> gLastWriteRefused{false};
 
+// How the last read of a profile file ended.
+enum class ProfileRead {
+    kWhole,      // every byte of it was read
+    kPastLimit,  // it had grown past its limit since the start sized it: refused, and said
+    kFailed,     // it, or this run's copy of it, could not be read
+};
+
+// The profile files whose last read did not give what they hold, by their names. Qt goes on as
+// if such a file were empty, and its next write would leave only what this run sets in it.
+// Settings may be read and written on any thread.
+std::mutex gUnreadMutex;
+std::map<std::string, ProfileRead> gUnreadProfiles;
+
 std::string FileNameOf(const QIODevice& device)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file ? QFile::encodeName(file->fileName()).toStdString() : std::string("the profile");
 }
 
+void NoteProfileRead(const std::string& path, ProfileRead read)
+{
+    const std::lock_guard<std::mutex> lock(gUnreadMutex);
+    if (read == ProfileRead::kWhole)
+        gUnreadProfiles.erase(path);
+    else
+        gUnreadProfiles[path] = read;
+}
+
+// How the file's last read ended, for a write that would replace the file. One moved away or
+// emptied since then has nothing left to lose, and is written again.
+ProfileRead ProfileReadBeforeWrite(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(gUnreadMutex);
+    const auto unread = gUnreadProfiles.find(path);
+    if (unread == gUnreadProfiles.end())
+        return ProfileRead::kWhole;
+    if (QFileInfo(QFile::decodeName(path.c_str())).size() == 0) {
+        gUnreadProfiles.erase(unread);
+        return ProfileRead::kWhole;
+    }
+    return unread->second;
+}
+
+ProfileRead ReadProfileBytes(QIODevice& device, QByteArray& bytes)
+{
+    // The profile was sized at the start; one that has grown since is read no further than a
+    // byte past its limit.
+    bytes = device.read(static_cast<qint64>(kMostProfileBytes) + 1);
+    // A failed read gives no bytes or too few: only the file's error tells it from a short profile.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return ProfileRead::kFailed;
+    if (static_cast<std::uint64_t>(bytes.size()) > kMostProfileBytes) {
+        WithinReadLimit(FileNameOf(device), kFileSizeUnknown, kMostProfileBytes, kProfileKind);
+        return ProfileRead::kPastLimit;
+    }
+    return ProfileRead::kWhole;
+}
+
 // The profile's text as Qt's own INI format keeps it, read and written through a file of this
 // run's own: the format stays Qt's byte for byte, and the program measures what it writes.
-bool ReadProfile(QIODevice& device, QSettings::SettingsMap& map)
-{
-    // The profile was sized at the start; one that has grown since is read no further than a
-    // byte past its limit.
-    const QByteArray bytes = device.read(static_cast<qint64>(kMostProfileBytes) + 1);
-    if (static_cast<std::uint64_t>(bytes.size()) > kMostProfileBytes) {
-        WithinReadLimit(FileNameOf(device), kFileSizeUnknown, kMostProfileBytes, kProfileKind);
-        return false;
-    }
+// AccessError when that file cannot be made or read, FormatError when Qt cannot make out the text.
+QSettings::Status ProfileKeys(const QByteArray& bytes, QSettings::SettingsMap& map)
+{
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return false;
+        return QSettings::AccessError;
     const QSettings ini(copy.fileName(), QSettings::IniFormat);  // read-bounded: this run's copy of the profile, read within its limit above
     for (const QString& key : ini.allKeys())
         map.insert(key, ini.value(key));
-    return ini.status() == QSettings::NoError;
+    return ini.status();
+}
+
+bool ReadProfile(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const std::string path = FileNameOf(device);
+    QByteArray bytes;
+    const ProfileRead read = ReadProfileBytes(device, bytes);
+    if (read != ProfileRead::kWhole) {
+        NoteProfileRead(path, read);
+        return false;
+    }
+    const QSettings::Status status = ProfileKeys(bytes, map);
+    // A malformed profile was read all the same, and the next write may replace it.
+    NoteProfileRead(path, status == QSettings::AccessError ? ProfileRead::kFailed : ProfileRead::kWhole);
+    return status == QSettings::NoError;
 }
 
 // The profile's text once Qt has written it into a file of this run's own.
@@ -62,7 +127,8 @@
     if (!written.open(QIODevice::ReadOnly))  // read-bounded: the text just written here from a profile within its limit
         return false;
     bytes = written.readAll();
-    return true;
+    // A text cut short by a read error must not replace the profile.
+    return written.error() == QFileDevice::NoError;
 }
 
 // The refusal of a profile write past the limit, said once per file and run: at the close in
@@ -85,13 +151,20 @@
 
 bool WriteProfile(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    const std::string path = FileNameOf(device);
+    // `map` lacks what an unread file holds, so nothing is written over one. A file past its
+    // limit was said as it was read; any other failure is the caller's to say.
+    const ProfileRead read = ProfileReadBeforeWrite(path);
+    gLastWriteRefused = read == ProfileRead::kPastLimit;
+    if (read != ProfileRead::kWhole)
+        return false;
     QByteArray bytes;
     if (!ProfileText(map, bytes))
         return false;
     const auto size = static_cast<std::uint64_t>(bytes.size());
     gLastWriteRefused = size > kMostProfileBytes;
     if (gLastWriteRefused) {
-        SayProfileRefusal(FileNameOf(device), size);
+        SayProfileRefusal(path, size);
         return false;  // Qt keeps the file as it was
     }
     return device.write(bytes) == bytes.size();
